Two database tests that run Cancel and then Update can pass even if Cancel leaves changes pending and the Update saves them. They should fail in that case, identifying the rows shown and stored, so that a discarded record reaching the database is noticed.

Both tests call Update after a Cancel to show that nothing is left to save, but their checks cannot prove it. In the member test, the last Update is followed only by a check for no prompt and a zero LastDllError. The comment there says that such an update changes nothing, yet the Membership table is counted only before the Cancel. In the supplier test, the checks after the Cancel are row counts, the current position and the name North, and a count does not say which rows are present.

Take the member test and suppose Cancel drops the colliding record but keeps M2 pending. M2 probably collides with no stored ID, so the Update saves it without a prompt or an error, and the present lines pass with two rows stored. The new lines fail twice: the recordset gives M1 and M2 where only M1 is expected, and the table count is 2 instead of 1. In the supplier test, suppose the deletion of S2 and the new S3 both survive the Cancel. The recordset then holds S1 and S3, RecordCount is still 2, and after the Update the table has two rows, one of them North. The present checks accept that, while comparing the codes with S1 and S2 fails, and so does looking for S2 with the name South.

I could reorder the supplier scenario so that the deletion and the addition no longer balance out. However, having all the changes pending together is probably the point of that test, so I keep the steps and make the checks identify the rows. The column helper already returns a field's values in the recordset's order. I look up Code with fieldIndex, so the check does not depend on where that field stands in the query.

Checking the recordset before the Update and the table after it separates a Cancel that restores the wrong rows from an Update that writes leftovers. The supplier test also needs a zero LastDllError after its Update, because a refused save leaves the table intact and would hide a leftover change. The existing checks all stay.

@@ -112,12 +112,16 @@
 
     // With nothing pending an update changes nothing and shows nothing.
     db.Cancel();
+    EXPECT_EQ(column(*db.boundRecordset("MemberAll"), 0), (QStringList{"M1"}));
     // Drops the earlier rejection's prompt, so the check below sees only what the second Update
     // shows.
     prompts.clear();
     db.Update();
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(db.LastDllError(), 0);
+    // M2 alone collides with nothing: had Cancel kept it, this Update would have saved it without a
+    // prompt or an error, so the table is counted again.
+    EXPECT_EQ(data.scalar("Select count(*) from Membership").toLong(), 1);
 }
 
 TEST_F(DatabaseFixture, AConflictWithAnotherWindowIsRejected)
@@ -190,9 +194,17 @@
     EXPECT_EQ(db.RecordCount().toLong(), 2);
     EXPECT_EQ(db.AbsolutePosition(), 1);
     EXPECT_EQ(db.Fields("Supplier").Value().toString(), "North");
-    // Nothing may be left over for this Update to write: North and both rows must still be stored.
-    db.Update();
+    // The count would also be 2 with S2 still deleted and S3 still added, so the codes are compared.
+    const RecordsetPtr suppliers = db.boundRecordset("Supplier");
+    ASSERT_NE(suppliers, nullptr);
+    EXPECT_EQ(column(*suppliers, suppliers->fieldIndex("Code")), (QStringList{"S1", "S2"}));
+    // Nothing may be left over for this Update to write: North and South must still be stored, and
+    // no other row beside them. A refused save would leave the table intact too, hence the error
+    // check.
+    db.Update();
+    EXPECT_EQ(db.LastDllError(), 0);
     EXPECT_EQ(data.scalar("Select count(*) from [POS Supplier] where Name = 'North'").toLong(), 1);
+    EXPECT_EQ(data.scalar("Select count(*) from [POS Supplier] where Code = 'S2' and Name = 'South'").toLong(), 1);
     EXPECT_EQ(data.scalar("Select count(*) from [POS Supplier]").toLong(), 2);
 }
 
